A 3MF texture group can name specular texture display properties through `displaypropertiesid`, and those carry a `diffusefactor` colour that multiplies the texture. The importer ignores that factor, so a picture that should appear tinted comes out in its plain colours, both when it is used directly and when it is a layer of a multiproperties group.

Please apply the factor wherever such a texture group is used, provided the display properties stand before the group. Files without a factor must look exactly as they do today, and display properties must not become something a triangle can be coloured with.

In `ReadCoordinates`, each entry of a texture group becomes a look with a picture, a texture coordinate and a colour. When the picture is found, that colour is always `kWhite`; otherwise it is an empty `ColorBuf`. The header describes the colour of a look as multiplying the picture's, so the place for a tint already exists. It is simply never filled from the file at this point. The attribute `displaypropertiesid` is not read there, and `Read` has no branch for `pbspeculartexturedisplayproperties`, so the factor is lost twice.

The materials extension of 3MF gives that resource a `diffusefactor`, an sRGB colour that defaults to white. The resource also holds specular and glossiness data, but a look has no room for those, so I leave them alone. The diffuse factor is the part that fits what a look can express and that changes the basic colour of a surface.

The first question is where to keep the factor between reading the display properties and reading the texture group. A separate map would be the obvious member, but that would mean changing the class declaration, and this can stay inside the implementation. `m_groups` is already keyed by resource id, and ids are meant to be distinct among the resources of a part, so one look under the id of the display properties is enough. Searching the preceding sibling nodes instead would need no storage, but each texture group would then walk over all resources before it, which becomes quadratic in a file with many groups.

Sharing `m_groups` has a catch: `At` serves that map to the triangles of the model as well as to the layers and composites. If the factor were stored as an ordinary coloured look, a faulty file whose triangle names the display properties as its `pid` would suddenly get a colour. I therefore store the factor with a reserved picture number, `kFactorMark`, which is -2. `At` treats a look with that mark as absent, so such a triangle still gets a default look and the mark never leaves the class.

The same mark helps in the other direction. `ReadCoordinates` accepts the named resource as a factor only if its first look carries `kFactorMark`. A texture group whose `displaypropertiesid` wrongly points at a colour group therefore stays white, rather than taking that group's first colour as a tint. I also check the id against `kNoThreeMfIndex`. Otherwise display properties with an unreadable id would be stored under that value, and every later texture group without the attribute would find them.

Reading the factor is not sufficient on its own, because `Lay` discards it. When a layer has a picture, the present code sets the colour to `kWhite` unless the layer multiplies and there is a colour below, and in that case it keeps the colour below untouched. Neither path looks at `layer.color`. That is harmless while this colour is always white, but it would drop the new tint in every multiproperties group. A picture layer has to bring its own colour and, when multiplying, combine it with the colour below.

That combination is what the `multiplies` branch for plain colours already does: a rounded product per channel, with alpha raised to at least 1 because 0 means no colour. I move it into a helper, `Multiplied`, so that both branches follow one rule. Files without a factor keep their results, because `Product` of a channel and 255 is (255a + 127) / 255, which in integer division is a again. A white layer thus leaves the colour below as it was.

Take a texture group whose display properties have `diffusefactor="#FF8000"`. Today each of its entries gets 255, 255, 255, 255; with the factor it gets 255, 128, 0, 255. Now take a multiplying picture layer with the factor `#80FFFF` over an opaque grey of 128, 128, 128. Today the grey remains the tint. With the factor the red channel is (128 * 128 + 127) / 255 = 64, and the tint becomes 64, 128, 128, 255. Without multiplying, the same layer replaces the grey and shows 128, 255, 255, 255.

Order matters, as it does for pictures: only display properties that are read before the texture group are found, which agrees with the header's rule that resources name only those that stand before them. If `diffusefactor` is absent, `ColorOf` receives an empty text and gives white, so the group looks as before. If the picture itself is missing, the entry keeps its empty `ColorBuf`, since a tint for no picture would paint the surface in a colour the file never gave it.

Tests should pin down the tinted group, the two layered cases above, and a group without `displaypropertiesid` that stays white. Two faulty files are worth covering too: `At` asked for the id of the display properties must return a look with alpha 0 and picture -1, and a texture group naming a colour group as its display properties must stay white. I would also check that display properties without a usable id do not tint a group that names none. How the model applies a tint with alpha below 255 to a picture still has to be checked, though multiplied layers can probably already produce one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr ColorBuf kWhite{255, 255, 255, 255};
+
+/// In place of a picture's number: the look is no property of its own, but holds the factor that
+/// display properties give to the pictures of texture groups. At() never hands one out.
+constexpr int kFactorMark = -2;
 
 /// "#RRGGBB" or "#RRGGBBAA". Alpha is not 0, which means that there is no colour.
 ColorBuf ColorOf(std::string_view text) {
@@ -55,14 +59,23 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+/// Both colours multiplied. Alpha is multiplied too, then kept at least 1, since 0 stands for no
+/// colour. White leaves the other colour as it is.
+ColorBuf Multiplied(const ColorBuf& a, const ColorBuf& b) {
+  ColorBuf color = Mixed(a, b, Product);
+  color.alpha = std::max<std::uint8_t>(color.alpha, 1);
+  return color;
+}
+
 /// Lays one look over another. Of two pictures the upper one is seen.
 void Lay(const ThreeMfLook& layer, bool multiplies, ThreeMfLook& look) {
-  // A picture replaces the picture below. When multiplying, the colour below stays as a tint,
-  // unless it has none.
+  // A picture replaces the picture below and brings its own tint. When multiplying, the colour
+  // below is multiplied into that tint, unless there is none below.
   if (layer.picture >= 0) {
     look.picture = layer.picture;
     look.uv = layer.uv;
-    if (!multiplies || look.color.alpha == 0) look.color = kWhite;
+    const bool keepsBelow = multiplies && look.color.alpha != 0;
+    look.color = keepsBelow ? Multiplied(look.color, layer.color) : layer.color;
     return;
   }
   if (layer.color.alpha == 0) return;
@@ -71,9 +84,7 @@
   if (look.color.alpha == 0 || (!multiplies && layer.color.alpha == 255)) {
     look = layer;
   } else if (multiplies) {
-    // Alpha is multiplied too, then kept at least 1.
-    look.color = Mixed(look.color, layer.color, Product);
-    look.color.alpha = std::max<std::uint8_t>(look.color.alpha, 1);
+    look.color = Multiplied(look.color, layer.color);
   } else {
     // Mixes colours by the layer's alpha. The new alpha is 255 minus the product of both
     // transparencies: alphas 128 and 128 give clear = 127 * 127 = 16129, and 255 - 63 = 192.
@@ -145,6 +156,9 @@
     ReadComposites(resource, looks);
   } else if (kind == "multiproperties") {
     ReadLayers(resource, looks);
+  } else if (kind == "pbspeculartexturedisplayproperties") {
+    // Kept for the texture groups that name it. Without the attribute the factor is white.
+    looks.push_back({ColorOf(ThreeMfAttribute(resource, "diffusefactor")), kFactorMark, {0, 0}});
   } else {
     return;
   }
@@ -172,11 +186,18 @@
   // Only pictures read before this group are found. Otherwise each entry gets an empty ColorBuf
   // and picture -1.
   const auto picture = m_pictureNumbers.find(ThreeMfIndex(ThreeMfAttribute(node, "texid")));
+  // Display properties read before this group may tint the picture. A group of another kind under
+  // that id does not.
+  const std::uint32_t properties = ThreeMfIndex(ThreeMfAttribute(node, "displaypropertiesid"));
+  const auto factor = m_groups.find(properties);
+  const bool isTinted = properties != kNoThreeMfIndex && factor != m_groups.end() &&
+                        !factor->second.empty() && factor->second.front().picture == kFactorMark;
+  const ColorBuf tint = isTinted ? factor->second.front().color : kWhite;
   for (const pugi::xml_node& place : node.children()) {
     const double u = ThreeMfNumber(ThreeMfAttribute(place, "u"));
     const double v = ThreeMfNumber(ThreeMfAttribute(place, "v"));
     const bool isThere = picture != m_pictureNumbers.end();
-    looks.push_back({isThere ? kWhite : ColorBuf{}, isThere ? picture->second : -1, TopDown(u, v)});
+    looks.push_back({isThere ? tint : ColorBuf{}, isThere ? picture->second : -1, TopDown(u, v)});
   }
 }
 
@@ -232,9 +253,11 @@
 
 ThreeMfLook ThreeMfProperties::At(std::uint32_t group, std::uint32_t index) const {
   const auto found = m_groups.find(group);
-  // An unknown group, kNoThreeMfIndex or an index past the group's end gives a default look.
-  const bool isThere =
-      group != kNoThreeMfIndex && found != m_groups.end() && index < found->second.size();
+  // An unknown group, kNoThreeMfIndex or an index past the group's end gives a default look, and
+  // so does the factor of display properties, which is nothing that a triangle can show.
+  const bool isThere = group != kNoThreeMfIndex && found != m_groups.end() &&
+                       index < found->second.size() &&
+                       found->second[index].picture != kFactorMark;
   return isThere ? found->second[index] : ThreeMfLook();
 }
 
